The board test for the processor configuration context gives every package the same platform information MSR value, so a producer that read one package's MSR and used its ratios for all of them would still pass. The test also accepts the P-state mark on any single thread of a package, although the file promises it on the first one. We want the test to cover boards whose packages carry different ratios, to hold each package's P-states against its own values, to require the mark on the package's first thread, and to cover state counts just below and just above the sixteen-state limit.

The test presets MSR 0xCE with one value, `c.platform_info`, on every thread of the board, and then compares every marked record against one `c.pstates` and one `c.top_ratio`. All packages of a board are therefore identical as far as ratios go. The opening comment of the file promises P-state ratios from the platform information MSR on each package's first thread, and a board with identical packages cannot show whether that is kept for more than one package.

An example makes the gap concrete. In `TwoPackagesOneCoreTwoThreads` both packages get efficiency ratio 20 and top ratio 20, so one state with ratio 20 is expected on both marked records. A producer that reads the MSR of package 0 once and copies the result to package 1 delivers exactly that. The two-package case that keeps the board's own value has the same weakness: sixteen states from ratio 24 are expected on both sides.

There is a second, smaller hole in the same block. When `PStateDataValid` is set, the only thing the test checks about which thread carries the mark is that the package has not been marked before. If the mark sat on core 1, thread 1 of each package, the insertion into `marked` would still succeed and the ratios would still match. The promise about the first thread is written down, but none of the P-state checks asks for it.

I move the expectation from the board to the package. A small struct, `PackageRatios`, holds the MSR value, the number of states and the top ratio, and `TopologyCase` carries a vector of these with one entry per socket. The alternative of adding a second set of three scalar fields for a second package would be shorter at first, but every one-package case would carry meaningless values, and the check would need a branch on the socket number. With a vector the check simply indexes by `cpu.socket()`.

That indexing is only safe when the vector has as many entries as the board has sockets. A case with a missing entry would read past the end, so the test asserts that `c.ratios.size()` equals `c.sockets` before it touches the vector. A mistake in the table then shows up as a plain failure.

The preset keeps its present shape of visiting every thread and calling `PresetMsr` on it. The platform information MSR is package scope in the board model, so one call per socket would probably be enough, but going through the threads keeps the set-up as it works today. Only the value changes: it is taken from the entry of the thread's socket, and an entry of 0 still means that the board's own value stays in place. Because that decision is now made per thread, one package can keep the default while the other is overridden.

For the position of the mark I compare `PStateDataValid`, converted to `bool`, with whether the thread has core 0 and thread 0. This works in both directions: a mark on a later thread fails, and so does a first thread without one. The existing uniqueness check stays, since it reports a double mark in its own words. I take core 0, thread 0 as the meaning of "first thread", which should agree with the order of the board's threads.

The raw shifts in the table are hard to read once there are two of them per case, so I add a helper, `PlatformInfo`, that places the top ratio at bit 8 and the efficiency ratio at bit 40, the same positions the present expressions use. `PlatformInfo(20, 12)` gives the same value as `(12ULL << 40) | (20u << 8)`, so the three existing cases keep their names, topologies, inputs and expectations.

The first new case gives package 0 ratios 20 down to 12 and package 1 ratios 18 down to 15. The expected results are nine states starting at 20 and four states starting at 18, that is 18, 17, 16 and 15. A producer that reuses package 0's value puts nine states on package 1 and fails on the count; one that reuses package 1's value fails on package 0. The present table has no place to express such a board. A second case leaves package 0 at the board's ratio 24 with sixteen states and sets only package 1 to 16 down to 8, which is nine states.

The third new case works around the limit of sixteen states, which today is reached only from ratio 24 with no efficiency ratio, far beyond the limit. Ratios 20 down to 6 make fifteen states, which must all be there. Ratios 20 down to 4 would make seventeen, so sixteen are expected and the last ratio is 5. I leave out a low top ratio without an efficiency ratio, because whether the list then ends at 1 or at 0 does not follow from anything the test states.

The remaining risk is that the producer does not read each package's MSR separately. The opening comment says it does, and I sharpen its wording so that the promise matches what is now checked, but this still has to be confirmed by running the new cases. Beyond that only the `<vector>` include is needed, since the case struct now names the type directly. Nothing outside the test changes, and no present expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The processor configuration context behind PCD_PROCESSOR_CONFIG_CONTEXT:
 // dispatched as a DXE driver, it leaves one record per thread of the board
 // (location, APIC id and CPUID leaves as that thread answers), P-state
-// ratios from the platform information MSR on each package's first thread,
+// ratios from each package's own platform information MSR on its first thread,
 // and its address in the setting.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ProcessorContextStandIn.h"
 #include "board/board.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
+// A value of MSR 0xCE: the top ratio in bits 15:8, the efficiency ratio in
+// bits 47:40.
+constexpr uint64_t PlatformInfo(unsigned top_ratio, unsigned efficiency_ratio) {
+  return (uint64_t{efficiency_ratio} << 40) | (uint64_t{top_ratio} << 8);
+}
+
+// The ratios one package reports and the states that follow from them.
+struct PackageRatios {
+  uint64_t platform_info;  // MSR 0xCE of the package (0: the board's own)
+  unsigned pstates;        // states the package's marked record carries
+  unsigned top_ratio;
+};
+
 struct TopologyCase {
   const char* name;
   unsigned sockets, cores, threads;
-  uint64_t platform_info;  // MSR 0xCE of every package (0: the board's own)
-  unsigned pstates;        // states the marked records carry
-  unsigned top_ratio;
+  std::vector<PackageRatios> ratios;  // one entry per socket
 };
 
 class ProcessorContext : public ::testing::TestWithParam<TopologyCase> {};
@@ -35,8 +47,10 @@
   config.cpus.cores_per_socket = c.cores;
   config.cpus.threads_per_core = c.threads;
   board::Board board(config);
-  if (c.platform_info != 0) {
-    for (size_t i = 0; i < board.cpu_count(); ++i) board.cpu(i).PresetMsr(0xCE, c.platform_info);
+  ASSERT_EQ(c.ratios.size(), c.sockets) << "the case needs one entry per socket";
+  for (size_t i = 0; i < board.cpu_count(); ++i) {
+    const uint64_t platform_info = c.ratios[board.cpu(i).socket()].platform_info;
+    if (platform_info != 0) board.cpu(i).PresetMsr(0xCE, platform_info);
   }
   cores::ImageLoader loader(cores::DefaultImageRoot(), board.host_bridge());
   standin::RegisterProcessorContext(loader);
@@ -70,10 +84,16 @@
       }
       packages.insert(r.ProcessorLocation.Package);
       cores.insert({r.ProcessorLocation.Package, r.ProcessorLocation.Core});
+      // The mark sits on the package's first thread and on no other.
+      const bool first_thread = cpu.core() == 0 && cpu.thread() == 0;
+      EXPECT_EQ(static_cast<bool>(r.PStateDataValid), first_thread);
       if (r.PStateDataValid) {
         EXPECT_TRUE(marked.insert(r.ProcessorLocation.Package).second) << "a package marked twice";
-        ASSERT_EQ(r.CpuMiscData.NumberOfPStates, c.pstates);
-        for (unsigned s = 0; s < c.pstates; ++s) EXPECT_EQ(r.CpuMiscData.PStates[s].Ratio, c.top_ratio - s) << s;
+        const PackageRatios& expected = c.ratios[cpu.socket()];
+        ASSERT_EQ(r.CpuMiscData.NumberOfPStates, expected.pstates);
+        for (unsigned s = 0; s < expected.pstates; ++s) {
+          EXPECT_EQ(r.CpuMiscData.PStates[s].Ratio, expected.top_ratio - s) << s;
+        }
       }
     }
     EXPECT_EQ(packages.size(), c.sockets);
@@ -90,10 +110,20 @@
     Board, ProcessorContext,
     ::testing::Values(
         // Ratio 24 with no efficiency ratio: 24 down, 16 states at most.
-        TopologyCase{"TwoPackagesTwoCoresTwoThreads", 2, 2, 2, 0, 16, 24},
+        TopologyCase{"TwoPackagesTwoCoresTwoThreads", 2, 2, 2, {{0, 16, 24}, {0, 16, 24}}},
         // Ratio 20 down to 12: nine states.
-        TopologyCase{"OnePackageFourCoresOneThread", 1, 4, 1, (12ULL << 40) | (20u << 8), 9, 20},
-        TopologyCase{"TwoPackagesOneCoreTwoThreads", 2, 1, 2, (20ULL << 40) | (20u << 8), 1, 20}),
+        TopologyCase{"OnePackageFourCoresOneThread", 1, 4, 1, {{PlatformInfo(20, 12), 9, 20}}},
+        TopologyCase{"TwoPackagesOneCoreTwoThreads", 2, 1, 2,
+                     {{PlatformInfo(20, 20), 1, 20}, {PlatformInfo(20, 20), 1, 20}}},
+        // Packages that differ: each record follows its own package's MSR.
+        TopologyCase{"TwoPackagesWithTheirOwnRatios", 2, 2, 2,
+                     {{PlatformInfo(20, 12), 9, 20}, {PlatformInfo(18, 15), 4, 18}}},
+        TopologyCase{"TwoPackagesOnlyTheSecondPreset", 2, 2, 2,
+                     {{0, 16, 24}, {PlatformInfo(16, 8), 9, 16}}},
+        // Ratio 20 down to 6 is fifteen states; down to 4 would be seventeen,
+        // of which the record keeps the upper sixteen.
+        TopologyCase{"TwoPackagesAroundTheStateLimit", 2, 2, 1,
+                     {{PlatformInfo(20, 6), 15, 20}, {PlatformInfo(20, 4), 16, 20}}}),
     [](const ::testing::TestParamInfo<TopologyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
